The history tests undo and redo a change only right after it is made. A command that breaks once later commands have been undone over it would go unnoticed, and the round trip ignores the document's changed flag. Make the tests also go back through a whole series of changes and forward again, checking the saved bytes, depths, selection and changed flag at each step. Cover outdenting, enabling and moving down rows that start out different, inserting with given depths, and editing rows that were inserted or pasted. A failure should name the command and show the state in readable form.

The fixture's `roundTrip` takes the state, runs the change, takes the state again, and then undoes and redoes twice. At that moment the command under test is on top of the stack. Each pass therefore exercises the same single step, and nothing in the helper returns to that command after others have been pushed over it.

That leaves out what a user does when holding down undo. In a long walk, a command is reverted in a document that later commands have changed and then changed back. Row numbers, the step objects kept by the commands and the recorded selections must all still fit together. A command that remembers a row and one that holds removed steps can each pass alone and still disagree when they are undone in sequence.

A second gap is in `State`. It compares `bytes`, `depths`, `selected` and `current`, but not whether the document counts as changed. `DocumentHistory` promises that this flag is set exactly while a command that changes the saved file lies between the current state and the clean state. The flag therefore belongs to what undo and redo must restore. I add it to `State` as `changed`, filled from `doc.Dirty()`, so that every existing round trip checks it as well.

For the walk I need to know what each step should give. Keeping one list of states is not enough, because tests call `select` between round trips. The selection after one change can then differ from the selection before the next, although the document is the same. So I record a `Change` with its own `before` and `after`, and compare an undo with the first and a redo with the second.

An example shows why the pair matters. In the new insert test, the insert ends with row 7 selected, and the removal that follows the edit also starts with row 7 selected, so one shared state would do there. If a test selected row 3 between two changes, undoing the second would give row 3, while redoing the first would give the selection that the first change had left. A single recorded state would be wrong for one of the two directions.

`roundTrip` is the natural place to record, since it already holds both states. `walkHistory` then undoes the recorded changes from newest to oldest, redoes them in order, and does the whole walk twice. The second pass catches a command that gives up something it holds on its first long trip. The immediate round trip stays, because it points at a faulty command sooner than the walk can.

The walk first asserts that the stack's count equals the number of recorded changes. Without that, a command pushed outside `roundTrip`, or a change that pushes two commands, would shift every comparison by one and give confusing failures. At the bottom it also expects `canUndo` to be false and the document to be unchanged, and at the top it expects `canRedo` to be false. The check on `Dirty` there is absolute, whereas the comparison in `State` only says that a flag came back to its recorded value.

Readable failures matter more once one test compares dozens of states. `State` has no printer, so googletest falls back to dumping the raw bytes of the object, which tells nobody which depth is wrong. I give it a `PrintTo` that writes the flag, the current row, the selected rows, the depths and the document text. The command's name comes from `undoText`, so no caller has to pass a label. It appears as a trace in `roundTrip` and as a message in `walkHistory`.

The visible indent case moves rows 0, 1 and 2 in one direction. Outdenting is harder, because it does nothing to a row already at depth 0. With rows 0 and 2 at depths 0 and 2, outdenting gives 0 and 1. An undo that simply indented both rows again would give 1 and 2, while the correct result is 0 and 2. The new test sets exactly those depths, and it checks the depths after the command as well as the round trip.

Enabling has the same shape. Row 0 starts disabled and row 2 starts enabled, and the command enables both. An undo that set the opposite flag on both rows would disable row 2 too, so its commented form would appear in the saved bytes and the comparison would fail. Since the direct calls to `SetDepth` and `SetStepDisabled` are preparation and not history, the test calls `history.clear()` after them, which makes the prepared document the clean state.

Moving rows 0 and 2 down, in the same test, uses rows that do not adjoin. The variable and the spoken text end up at rows 1 and 3, and the test checks both names before it walks. The order of the commands in this test is useful too. The outdent comes first and leaves the changed flag clear, because indentation does not count as a change to the file. Undoing back to just after it must therefore clear the flag, even though the stack still holds a command to undo.

For insertion I append a loop and its end with an explicit depth of 2 each, edit the loop at row 7, and then remove rows 6 to 8. The command documents that only depths of -1, or missing ones, follow the block rules, so a given 2 has to survive. In the walk the loop leaves the document and returns both through the insertion and through the removal. The edit in between refers to it only by row, so its redo proves that the right step is back in the right place.

The paste test gets a similar follow-up. A paste is recorded after it has already happened, so its first redo does nothing, and only later undos and redos really take the rows out and put them back. Editing row 4 afterwards and walking the history checks that the pasted variable returns in a form that a later command can still work on. The existing check that the undo text is "Paste" stays before that edit, since "Edit" is on top of the stack afterwards.

I considered jumping with `setIndex` to the two ends of the stack instead. It would be shorter, but it would compare only the end states, and an error that cancels out on the way would pass. Stepping one command at a time compares each intermediate state and names the command that went wrong. All the expectations rest on behaviour that the commands and the document already declare, so I expect these cases to need nothing beyond the test code itself, though running them still has to confirm that.

@@ -13,21 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What undo and redo must restore: the saved bytes, the depths and the selection.
+// What undo and redo must restore: the saved bytes, the depths, the selection and the
+// changed flag.
 struct State {
     QByteArray bytes;
     std::vector<int> depths;
     std::vector<int> selected;
     int current = -1;
+    bool changed = false;
     bool operator==(const State &o) const
     {
         return bytes == o.bytes && depths == o.depths && selected == o.selected &&
-               current == o.current;
-    }
+               current == o.current && changed == o.changed;
+    }
+    // How a failed comparison shows the state.
+    friend void PrintTo(const State &s, std::ostream *out)
+    {
+        *out << (s.changed ? "changed" : "unchanged") << ", current row " << s.current
+             << ", selected " << ::testing::PrintToString(s.selected) << ", depths "
+             << ::testing::PrintToString(s.depths) << "\n"
+             << s.bytes.toStdString();
+    }
+};
+
+// One command of the history with the states around it. The selection may be moved between two
+// commands, so the state after one is not always the state before the next.
+struct Change {
+    std::string name;
+    State before;
+    State after;
 };
 
 class HistoryTest : public ::testing::Test {
@@ -52,6 +72,7 @@
         const RowSelection sel = history.selection();
         s.selected = sel.rows;
         s.current = sel.current;
+        s.changed = doc.Dirty();
         return s;
     }
     void select(std::vector<int> rows, int current)
@@ -63,12 +84,16 @@
         return CElements::Copy(*doc.Catalogue().Item(QString::fromLatin1(name)));
     }
     // Does the change (pushing a command and selecting as the window would), then checks that
-    // undo gives back the state before it and redo the state after it, twice over.
+    // undo gives back the state before it and redo the state after it, twice over. The change
+    // is recorded for walkHistory.
     void roundTrip(const std::function<void()> &change)
     {
         const State before = state();
         change();
         const State after = state();
+        const std::string name = history.stack()->undoText().toStdString();
+        SCOPED_TRACE(name);
+        recorded.push_back({name, before, after});
         EXPECT_NE(before.bytes, after.bytes);
         for (int pass = 0; pass < 2; ++pass) {
             history.stack()->undo();
@@ -77,10 +102,31 @@
             EXPECT_EQ(state(), after) << "redo, pass " << pass;
         }
     }
+    // Undoes all the recorded changes, newest first, then redoes them all, twice over: each
+    // step must give the state its change started from (undo) or led to (redo).
+    void walkHistory()
+    {
+        ASSERT_EQ(history.stack()->count(), int(recorded.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto change = recorded.rbegin(); change != recorded.rend(); ++change) {
+                history.stack()->undo();
+                EXPECT_EQ(state(), change->before)
+                    << "undo of " << change->name << ", walk " << pass;
+            }
+            EXPECT_FALSE(history.stack()->canUndo());
+            EXPECT_FALSE(doc.Dirty()) << "back at the first state, walk " << pass;
+            for (const Change &change : recorded) {
+                history.stack()->redo();
+                EXPECT_EQ(state(), change.after) << "redo of " << change.name << ", walk " << pass;
+            }
+            EXPECT_FALSE(history.stack()->canRedo());
+        }
+    }
 
     CDocument doc;
     QItemSelectionModel selection{doc.Rows()};
     DocumentHistory history{doc};
+    std::vector<Change> recorded; // by roundTrip, oldest first
 };
 
 TEST_F(HistoryTest, EveryCommandUndoesAndRedoesExactly)
@@ -119,6 +165,59 @@
     roundTrip([this] {
         history.stack()->push(new DepthCommand(history, QStringLiteral("Indent"), {0, 1, 2}, true));
     });
+    walkHistory();
+}
+
+TEST_F(HistoryTest, RowsThatDifferedGetTheirOwnValuesBack)
+{
+    // Row 0 cannot be outdented and is the only disabled one: doing the opposite to both rows
+    // would not restore them.
+    doc.SetDepth(0, 0);
+    doc.SetDepth(2, 2);
+    doc.SetStepDisabled(0, true);
+    history.clear();
+
+    select({0, 2}, 2);
+    roundTrip([this] {
+        history.stack()->push(new DepthCommand(history, QStringLiteral("Outdent"), {0, 2}, false));
+    });
+    EXPECT_EQ(doc.Rows()->depth(0), 0);
+    EXPECT_EQ(doc.Rows()->depth(2), 1);
+    roundTrip([this] {
+        history.stack()->push(new DisableCommand(history, QStringLiteral("Enable"), {0, 2}, false));
+    });
+    EXPECT_FALSE(doc.View(0).Disabled());
+    EXPECT_FALSE(doc.View(2).Disabled());
+    roundTrip([this] {
+        history.stack()->push(new MoveRowsCommand(history, QStringLiteral("Move"), {0, 2}, false));
+        select({1, 3}, 3);
+    });
+    EXPECT_EQ(doc.ElementName(1), QStringLiteral("var"));
+    EXPECT_EQ(doc.ElementName(3), QStringLiteral("saytext"));
+    walkHistory();
+}
+
+TEST_F(HistoryTest, InsertedRowsKeepTheirDepthsAndLaterEdits)
+{
+    select({6}, 6);
+    roundTrip([this] {
+        history.stack()->push(new InsertRowsCommand(history, QStringLiteral("Insert"),
+                                                    doc.RowCount(),
+                                                    {newStep("loop"), newStep("endloop")}, {2, 2}));
+        select({7}, 7);
+    });
+    EXPECT_EQ(doc.Rows()->depth(7), 2);
+    EXPECT_EQ(doc.Rows()->depth(8), 2);
+    roundTrip([this] {
+        auto edited = CElements::Copy(*doc.Step(7));
+        edited->Attributes().SetValueAt(0, QStringLiteral("9"));
+        history.stack()->push(new EditStepCommand(history, QStringLiteral("Edit"), 7, edited));
+    });
+    roundTrip([this] {
+        history.stack()->push(new RemoveRowsCommand(history, QStringLiteral("Delete"), {6, 7, 8}));
+        select({}, -1);
+    });
+    walkHistory();
 }
 
 TEST_F(HistoryTest, PasteIsRecordedAfterItHappened)
@@ -136,6 +235,14 @@
         select({pasted.last}, pasted.last);
     });
     EXPECT_EQ(history.stack()->undoText(), QStringLiteral("Paste"));
+    // A later edit of a pasted step finds it again after the paste was undone and redone.
+    EXPECT_EQ(doc.ElementName(4), QStringLiteral("var"));
+    roundTrip([this] {
+        auto edited = CElements::Copy(*doc.Step(4));
+        edited->Attributes().SetValueAt(0, QStringLiteral("c"));
+        history.stack()->push(new EditStepCommand(history, QStringLiteral("Edit"), 4, edited));
+    });
+    walkHistory();
 }
 
 TEST_F(HistoryTest, ChangedFlagFollowsTheHistory)
